The zero-adjust knob has no end to its travel. Each step adds or takes away another 128, however far the offset already is from centre, while the needle stays at the dial's end mark. Someone who turns the knob too far must then undo steps that had no visible effect before the needle moves again. Give the knob a stop in each direction, one full needle deflection from centre (7680, or 60 steps). Further turns against a stop should change nothing, and turning back should take effect on the offset at once. Step size and needle limits stay as they are.

The two knob callbacks subtract or add `ZERO_ADJUST_STEP` on `zero_adjust_offset` and return 0, and neither looks at the result. The only limit is in `vsi_needle_callback`, which holds the sum of vertical speed and offset to `NEEDLE_END_MARK` in either direction. That limit applies to the local `v`, so it never feeds back into the offset. The needle stops at 30 figures times 256 units, which is 7680, while the offset behind it keeps growing.

Suppose the vertical speed is 0 and the scale switch reads 1, so nothing is doubled. A hundred up steps bring the offset to 12800 today, and the needle shows 7680. Forty down steps only bring the offset back to 7680, so the needle has still not moved, and the forty-first finally gives 7552. A held button probably repeats the callback, so overshooting like this takes little effort. With stops, the sixtieth up step reaches 7680, the other forty leave it there, and the first down step gives 7552.

I put the stops at `NEEDLE_END_MARK` rather than at a new number of my own. With no vertical speed and no doubling, the knob can then still carry the needle from zero to either end mark, exactly as far as the dial reads. A tighter limit would take away settings that work today in that case. It would also need a justification that the code does not offer. I give the limit its own name, `ZERO_ADJUST_END`, because the knob's travel and the needle's travel are separate ideas that happen to share a value.

The alternative is to refuse a step whenever the needle itself is already at its end mark. I reject that because the needle position also depends on the vertical speed and the scale switch, so the knob would stop in different places from one moment to the next. It would also break a sequence the tests rely on: they turn the knob eleven steps up with the needle held at 7680, then eleven steps down, and expect 7552. Eleven steps are an offset of only 1408, well inside fixed stops at 7680, so that sequence keeps its result.

The needle callback already contains the comparison I need, so I move it into a small helper that takes the value and the limit, and use it for both. The order of the tests matters. A not-a-number value fails `>=`, then fails `>` inside the negation, and so lands on the negative limit. Keeping that form keeps the needle's result for such an input, and the comment explaining it belongs with the helper. `std::clamp` would not do, since every ordering comparison with not-a-number is false and the value would pass straight through.

The stop should also fall on a whole number of steps. If it did not, the last step towards it would be cut short, and the first step back would land between the positions used on the way out. 7680 divided by 128 is exactly 60, so this holds now. Both the marks and the step size can change, though, so I state the condition as a `static_assert` beside the constants.

Two consequences are worth accepting openly. When the scale switch reads zero, the offset is doubled, so with no vertical speed the needle reaches its end mark after 30 steps and the knob can still go 30 further. Making the stop depend on the switch would mean changing the offset when the switch moves, which is worse. Also, an offset beyond 7680 can no longer cancel a large opposite vertical speed: at -7680 without doubling, the knob now brings the needle to 0 at most.

A test should turn the knob more than 60 steps up from centre, check that `zero_adjust_offset` is 7680, then check that one step down gives 7552. The same sequence downwards should give -7680 and then -7552. Both callbacks should still return 0 at a stop, and a not-a-number vertical speed should still give -7680 from the needle callback.

@@ -1,6 +1,7 @@
 // Pel.VSI: a vertical speed indicator. The needle shows the vertical speed
 // plus a zero-adjust offset, doubled while the scale switch reads zero, held
-// between the dial's end marks; the knob steps the offset by 128.
+// between the dial's end marks; the knob steps the offset by 128, between
+// stops one full needle deflection either side of centre.
 #include "vsi.h"
 #include "vsi_marks.h"
 
@@ -12,6 +13,13 @@
 constexpr double NEEDLE_END_MARK =
     vsi_marks::MARKS[vsi_marks::MARK_COUNT - 1].figure * vsi_marks::UNITS_PER_FIGURE;
 constexpr double ZERO_ADJUST_STEP = 128.0;
+// The knob's stops, either way from centre: far enough to carry an undoubled
+// needle from zero to an end mark, and no further.
+constexpr double ZERO_ADJUST_END = NEEDLE_END_MARK;
+// A stop between two steps would shift every position on the way back.
+static_assert(static_cast<int>(ZERO_ADJUST_END / ZERO_ADJUST_STEP) * ZERO_ADJUST_STEP ==
+                  ZERO_ADJUST_END,
+              "the knob's travel is a whole number of steps");
 
 // ------------------------------------------------------------------ records
 
@@ -79,28 +87,42 @@
 
 // ---------------------------------------------------------------- callbacks
 
+namespace {
+
+// Holds a value between two stops, the same distance either side of zero.
+// Written so that not-a-number fails the first test and lands on the
+// negative stop.
+double held_between_stops(double value, double end) {
+  if (value >= end) return end;
+  if (!(value > -end)) return -end;
+  return value;
+}
+
+// Turns the knob by one signed step. Against a stop the offset stays put, so
+// the first step back already counts.
+void turn_zero_adjust(double step) {
+  zero_adjust_offset = held_between_stops(zero_adjust_offset + step, ZERO_ADJUST_END);
+}
+
+}  // namespace
+
 double PANEL_CALL vsi_needle_callback(ModuleVariable*) {
   host()->lookup_var(&vertical_speed_var);
   host()->lookup_var(&scale_switch_var);
   double v = variable_number(vertical_speed_var) + zero_adjust_offset;
   const double scale = variable_number(scale_switch_var);
   if (scale == 0.0 || scale != scale) v *= 2.0;
-  // Written so that not-a-number fails the first test and lands on the
-  // descent stop.
-  if (v >= NEEDLE_END_MARK)
-    v = NEEDLE_END_MARK;
-  else if (!(v > -NEEDLE_END_MARK))
-    v = -NEEDLE_END_MARK;
-  return v;
+  // Not-a-number shows as the descent stop.
+  return held_between_stops(v, NEEDLE_END_MARK);
 }
 
 uint32_t PANEL_CALL zero_adjust_down_callback(uint32_t, uint32_t) {
-  zero_adjust_offset -= ZERO_ADJUST_STEP;
+  turn_zero_adjust(-ZERO_ADJUST_STEP);
   return 0;
 }
 
 uint32_t PANEL_CALL zero_adjust_up_callback(uint32_t, uint32_t) {
-  zero_adjust_offset += ZERO_ADJUST_STEP;
+  turn_zero_adjust(ZERO_ADJUST_STEP);
   return 0;
 }
 
